On Windows, a run log whose full path reaches the classic MAX_PATH limit cannot normally be opened, even though the file system itself would hold it. The check made beforehand does not agree with that: it can approve a log path that the claim then fails to open, and it refuses a directory that is slightly too long for its temporary file although the log itself would still fit. Let log files be checked and claimed at such long absolute paths, on local drives and network shares alike. Shorter paths must keep behaving as they do today.

ClaimLogFile hands the path it is given straight to CreateFileW. Without a special prefix, that function accepts fewer than MAX_PATH characters, which is 260 including the terminating zero, unless both the process and the system have opted into long paths. I assume that this program has not opted in, and that should be checked in its manifest. The file systems in ordinary use allow much longer paths, so the limit comes from how the path is written and not from the disk.

CanCreateLogFile has two limits of its own, and neither matches the claim. It passes the whole file path to GetFileAttributesW, which fails on an overlong path, and that failure is treated as if nothing stood there. It then passes only the parent directory to GetTempFileNameW, which is documented to take at most MAX_PATH - 14 characters, that is 246. The check therefore never measures the path that will actually be opened.

Two examples show the disagreement. Take a directory of 240 characters and a file name of 40, which gives a full path of 281 characters with the separator. Today GetFileAttributesW fails, the temporary file fits, and CanCreateLogFile returns true, after which CreateFileW in ClaimLogFile fails on the same path. Now take a directory of 250 characters and the name a.log, which gives 256 characters. CreateFileW can open that path, but the check refuses it because 250 is more than 246.

The command line turns a user's log directory into an absolute path and puts no bound on its length, and the engine joins the directory and the file name before it calls either function. The record writer also goes through ClaimLogFile. All of them benefit if the handling of long paths stays behind these two functions, with no change to their signatures.

The Win32 answer that needs no manifest or system setting is the \\?\ prefix. Opting in through the manifest would lie outside this code and would still depend on a system policy, so I prefer the prefix. It has a cost: Windows takes a prefixed path literally, without converting forward slashes or resolving dot components. I therefore run the path through GetFullPathNameW first, so that a long path is interpreted by the same rules as a short one. A purely lexical normalisation by std::filesystem would miss details such as trailing dots and spaces.

ExtendedPath does this and returns its argument untouched when the full path has fewer than MAX_PATH characters. I could prefix every path, but then ordinary paths would take a new route for no gain. A path that already starts with \\?\ is returned at once, and a full path in the \\.\ device namespace is left alone, because a second prefix would make it invalid. If GetFullPathNameW fails, the argument also goes through unchanged, and the call that follows reports the error in the system's words.

Network shares need a different form. A full path such as \\server\share\logs\a.log, once it is long enough, has to become \\?\UNC\server\share\logs\a.log, so the two leading backslashes are replaced rather than kept. A drive path simply gets \\?\ in front. In the first example above, the 281-character path becomes one of 285 characters, and CreateFileW and GetFileAttributesW both accept it.

The claim itself needs only the converted path. The creation flags stay as they are, so a reparse point is still opened itself. In the check, the attributes are now read through the same conversion, which matters for correctness: a directory standing at a 281-character path is recognised and refused as not a regular file, where today its attributes cannot be read at all.

The temporary file needs more care, because GetTempFileNameW writes its result into a buffer of MAX_PATH characters and so cannot be rescued by a prefix. For a directory of up to 246 characters I keep it, which also keeps the error texts it produces today for a missing or write-protected directory. Replacing it everywhere would be more uniform, but CreateFileW can report a different error code for the same failure, and that text reaches the caller. For a longer directory, CanMakeFileIn creates its own file and lets FILE_FLAG_DELETE_ON_CLOSE remove it when the handle is closed.

That file is opened with CREATE_NEW, so the probe cannot overwrite anything that exists. Its name starts from GetTickCount, and an existing name leads to the next number, for at most 16 attempts; any other error ends the loop at once and is reported. The conversion is applied to the complete probe path rather than to the directory. In the second example the directory has 250 characters, and a probe name such as zd123456.tmp brings the path to 263, so the prefix is needed although the directory alone is below the limit. The log's own path of 256 characters still goes to CreateFileW as it was given.

There is a small trap with error codes. GetLastError must be read before anything else can disturb it, so the converted probe path is a named local instead of a temporary that would be destroyed between CreateFileW and GetLastError. CanMakeFileIn passes the code back through its second parameter, and CanCreateLogFile turns it into text, as it does today.

A test should build a nested directory whose log path passes 260 characters, creating it through prefixed paths, and assert that CanCreateLogFile and ClaimLogFile both succeed and that appended text can be read back. It should also cover a directory between 247 and 259 characters with a short file name, and assert that the check leaves the directory empty. A directory placed at the long log path should be refused by both functions. Finally, a long path containing forward slashes or a dot component should lead to the same file as its plain form, because that is where a bare prefix would go wrong.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <string_view>
 
 #include "error_text.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr const char* kNotRegular = "not a regular file";
+
+// Starts a path that Windows takes literally and at any length it can store.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// The longest directory that GetTempFileNameW takes.
+constexpr std::size_t kMaxTempDirectory = MAX_PATH - 14;
 
 // The run's lock: one byte far beyond any log's end, so it keeps other runs
 // out without standing in the way of a write or a reader.
@@ -22,11 +29,65 @@
     return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
 }
 
+// The path in the form that Win32 opens whatever its length: one that reaches
+// MAX_PATH gets the extended prefix, a shorter one stays as it is.
+std::filesystem::path ExtendedPath(const std::filesystem::path& file)
+{
+    if (file.native().starts_with(kExtendedPrefix))
+        return file;
+    // Nothing is resolved behind the prefix, so "/", "." and ".." go first.
+    const DWORD size = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return file;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(file.c_str(), size, full.data(), nullptr);
+    if (length < MAX_PATH || length >= size) // short enough, or failed
+        return file;
+    full.resize(length);
+    if (full.starts_with(L"\\\\.\\")) // a device
+        return file;
+    std::wstring extended(kExtendedPrefix);
+    if (full.starts_with(L"\\\\")) // \\server\share
+        extended += L"UNC\\" + full.substr(2);
+    else
+        extended += full;
+    return extended;
+}
+
 bool IsRegularFile(HANDLE handle)
 {
     BY_HANDLE_FILE_INFORMATION info{};
     return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) != 0 &&
            (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// A file that is made and dropped at once tells whether the directory
+// exists, may be written and has room for one more file.
+bool CanMakeFileIn(const std::filesystem::path& directory, DWORD* error)
+{
+    if (directory.native().size() <= kMaxTempDirectory) {
+        wchar_t probe[MAX_PATH + 1];
+        if (GetTempFileNameW(directory.c_str(), L"zd", 0, probe) == 0) {
+            *error = GetLastError();
+            return false;
+        }
+        DeleteFileW(probe);
+        return true;
+    }
+    const DWORD start = GetTickCount();
+    for (DWORD attempt = 0; attempt < 16; ++attempt) {
+        const auto probe = ExtendedPath(directory / (L"zd" + std::to_wstring(start + attempt) + L".tmp"));
+        const HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+            return true;
+        }
+        *error = GetLastError();
+        if (*error != ERROR_FILE_EXISTS)
+            break;
+    }
+    return false;
 }
 
 class WindowsLogFile final : public LogFile {
@@ -73,8 +134,9 @@
         claim.error = "the log path is not absolute";
         return claim;
     }
+    const std::filesystem::path target = ExtendedPath(file);
     // A reparse point is opened itself rather than followed, and refused.
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE handle = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         claim.error = WindowsErrorText(GetLastError());
@@ -98,20 +160,17 @@
 
 bool CanCreateLogFile(const std::filesystem::path& file, std::string* error)
 {
-    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const DWORD attributes = GetFileAttributesW(ExtendedPath(file).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         *error = kNotRegular;
         return false;
     }
-    // A file that is made and dropped at once tells whether the directory
-    // exists, may be written and has room for one more file.
-    wchar_t probe[MAX_PATH + 1];
-    if (GetTempFileNameW(file.parent_path().c_str(), L"zd", 0, probe) == 0) {
-        *error = WindowsErrorText(GetLastError());
+    DWORD failure = ERROR_SUCCESS;
+    if (!CanMakeFileIn(file.parent_path(), &failure)) {
+        *error = WindowsErrorText(failure);
         return false;
     }
-    DeleteFileW(probe);
     return true;
 }
 
